The broker client's callbacks each repeat the same sequence by hand: take the lock, store the result, wake the waiters. The blocking calls repeat the matching lock-and-wait in the same way. The rule that keeps the network thread and the calling thread in step is therefore spread over eight functions, where one slip would make a call time out. Please state each half of that rule in one place, and have the callbacks and blocking calls rely on it. Return values, timeouts and the handling of stored acknowledgements and messages must stay as they are, and the header must not change.

The class turns an asynchronous library into blocking calls, so its correctness rests on one handshake between two threads. The network thread stores a result under `m_mutex` and notifies `m_changed`. The calling thread holds the same mutex, checks for the result, and sleeps on `m_changed` until the result is there or the timeout passes. Both halves are currently written out in full wherever they are needed.

On the storing side there are four copies. `onConnect`, `onPublish`, `onSubscribe` and `onMessage` each cast `self`, take a `lock_guard`, change one member and call `notify_all`. Only the member change differs between them. If a future callback leaves out the notification, everything still compiles, and the waiting call may sleep until its timeout although the answer has arrived. That kind of mistake is easy to miss in review, because the lines around it look familiar.

On the waiting side there are four more copies, in `connect`, `publish`, `subscribe` and `waitFor`. Each builds a `unique_lock` and passes it to `wait_for` with a predicate. `publish` is the wordiest: it looks for `mid` with `count`, reads the value with `operator[]`, and then removes it with `erase`. That is three lookups of one key, plus a separate early return for the timeout, to express that it takes the reason if there is one.

I want two small function templates in the anonymous namespace. `applyAndNotify` locks, runs a callable and notifies. `waitUntil` locks, waits for a predicate with a timeout, and returns whether the predicate held. Both take the mutex and the condition variable as arguments. Private member functions would give shorter calls, but they would have to be declared in the header, and this cleanup should not touch the header. Free functions cannot reach the private members themselves, but the lambdas are written inside member functions, so they can.

I also consider a guard object that locks in its constructor and notifies in its destructor. It would shorten the callbacks equally well, but it would also notify while an exception unwinds, for example when `push_back` runs out of memory. Today such an exception skips the notification and only releases the lock. A plain function that runs the callable and then calls `notify_all` keeps that order exactly, and it reads from top to bottom. The notification also stays inside the locked section, as it is now.

For the waiting side, `subscribe` and `waitFor` need only the boolean, so they can return the result of `waitUntil` directly. `connect` and `publish` need a value that has to be read while the mutex is held, and `waitUntil` releases the mutex when it returns. I therefore let their predicates copy the value into a local variable. Reading the member after `waitUntil` returns would be wrong, because the network thread could be writing it at that moment.

This makes the predicate in `publish` do more than test, since it also erases the entry it finds. That is safe because of how `wait_for` with a predicate is defined: it calls the predicate repeatedly while the result is false, and it does not call it again after a true result. The entry is therefore taken once, and `reason` is set in the same call. I state this in the comment on `waitUntil`, because a later reader would otherwise be right to doubt it.

Take a publish whose `mid` is 7 and whose PUBACK carries 0x87. At present `onPublish` stores 0x87 under key 7, `count(7)` becomes 1, and `publish` reads 0x87, erases the key and returns 0x87. With the new form, the callback stores the same pair through `applyAndNotify`. The predicate finds key 7, copies 0x87 into `reason`, erases the entry and returns true, so the caller again gets 0x87. The broker tests compare refused publishes with exactly this value, so it has to arrive unchanged.

The timeout cases need the same care. If no PUBACK for 7 arrives within `kTimeout`, the present code returns -1 from its own branch. In the new form `reason` starts at -1 and is assigned only when the entry is found, so -1 comes back without that branch. In `connect`, the predicate copies `m_connack` each time it runs, including the last check after the timeout. With no CONNACK the copy is still -1, and with a CONNACK of 0 the copy is 0 and the wait ends.

An acknowledgement may also arrive before the calling thread starts to wait. This works today because the predicate is checked before the first sleep, and `waitUntil` keeps that property by using the same `wait_for` overload. The existing comment in `publish` about an early PUBACK therefore remains true. The comment in `waitFor` about messages received before the call also still holds, because its predicate searches the same stored messages.

Two details of the helpers deserve attention. `waitUntil` takes its timeout as `std::chrono::milliseconds`, which is the type `waitFor` already receives, and `kTimeout` in seconds converts to it without loss. The callables run with a non-recursive mutex held, so they must not call anything that locks it again. The lambdas I plan touch only the members and local variables, so none of them can deadlock. In `onMessage` the payload is still copied by `payloadlen` inside the locked section, along with the topic and the retained flag.

No caller should notice any of this, so I see no need for new expectations. The behaviour worth pinning is a successful connect returning 0, an accepted publish staying below 0x80, a refused one returning 0x87, and `waitFor` succeeding for a message that is already stored. The broker tests already exercise subscribing, waiting, and both accepted and refused publishes. A test of the timeout path would need a broker that stays silent, which is probably more machinery than this cleanup justifies.

@@ -23,6 +23,26 @@
 constexpr auto kTimeout = std::chrono::seconds(5);
 constexpr int kKeepAlive = 30;
 
+// The callbacks' half of the handshake: `change` runs under the lock, and the waiters are notified
+// before the lock is released.
+template<typename Change>
+void applyAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// The calling thread's half: blocks until `ready` returns true or the timeout passes, and returns
+// whether it did. `ready` runs under the lock and is not called again once it has returned true, so
+// it may also copy or take the value it waits for.
+template<typename Ready>
+bool waitUntil(std::mutex &mutex, std::condition_variable &changed, std::chrono::milliseconds timeout, Ready ready)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, ready);
+}
+
 std::string nextClientId(const std::string &user)
 {
     // The counter keeps ids unique within the process and the pid keeps them unique across
@@ -46,35 +66,30 @@
 void SyncClient::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
 {
     auto *c = static_cast<SyncClient *>(self);
-    std::lock_guard lock(c->m_mutex);
-    c->m_connack = rc;
-    c->m_changed.notify_all();
+    applyAndNotify(c->m_mutex, c->m_changed, [&] { c->m_connack = rc; });
 }
 
 void SyncClient::onPublish(mosquitto *, void *self, int mid, int reason, const mqtt5__property *)
 {
     auto *c = static_cast<SyncClient *>(self);
-    std::lock_guard lock(c->m_mutex);
-    c->m_acks[mid] = reason;
-    c->m_changed.notify_all();
+    applyAndNotify(c->m_mutex, c->m_changed, [&] { c->m_acks[mid] = reason; });
 }
 
 void SyncClient::onSubscribe(mosquitto *, void *self, int mid, int, const int *, const mqtt5__property *)
 {
     auto *c = static_cast<SyncClient *>(self);
-    std::lock_guard lock(c->m_mutex);
-    c->m_subacks.push_back(mid);
-    c->m_changed.notify_all();
+    applyAndNotify(c->m_mutex, c->m_changed, [&] { c->m_subacks.push_back(mid); });
 }
 
 void SyncClient::onMessage(mosquitto *, void *self, const mosquitto_message *msg, const mqtt5__property *)
 {
     auto *c = static_cast<SyncClient *>(self);
-    std::lock_guard lock(c->m_mutex);
-    // The payload is copied by its length, so binary payloads and embedded zero bytes survive.
-    c->m_messages.push_back(
-        {msg->topic, std::string(static_cast<const char *>(msg->payload), size_t(msg->payloadlen)), msg->retain});
-    c->m_changed.notify_all();
+    applyAndNotify(c->m_mutex, c->m_changed, [&] {
+        // The payload is copied by its length, so binary payloads and embedded zero bytes survive.
+        c->m_messages.push_back({msg->topic,
+                                 std::string(static_cast<const char *>(msg->payload), size_t(msg->payloadlen)),
+                                 msg->retain});
+    });
 }
 
 int SyncClient::connect(const std::string &host, int port, const std::string &user, const std::string &password,
@@ -105,9 +120,13 @@
         KLOG_ERROR << "cannot connect to the broker:[" << mosquitto_strerror(rc) << "]";
         return -1;
     }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, kTimeout, [this] { return m_connack >= 0; });
-    return m_connack;
+    // Copied under the lock; still -1 when no CONNACK came in time.
+    int code = -1;
+    waitUntil(m_mutex, m_changed, kTimeout, [&] {
+        code = m_connack;
+        return code >= 0;
+    });
+    return code;
 }
 
 void SyncClient::disconnect()
@@ -136,11 +155,15 @@
             != MOSQ_ERR_SUCCESS)
         return -1;
     // A PUBACK that arrived before we wait stays in the map until it is taken.
-    std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, kTimeout, [&] { return m_acks.count(mid) > 0; }))
-        return -1;
-    const int reason = m_acks[mid];
-    m_acks.erase(mid);
+    int reason = -1;
+    waitUntil(m_mutex, m_changed, kTimeout, [&] {
+        const auto ack = m_acks.find(mid);
+        if (ack == m_acks.end())
+            return false;
+        reason = ack->second;
+        m_acks.erase(ack);
+        return true;
+    });
     return reason;
 }
 
@@ -149,10 +172,9 @@
     int mid = 0;
     if (!m_mosq || mosquitto_subscribe_v5(m_mosq, &mid, topic.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
         return false;
-    std::unique_lock lock(m_mutex);
     // Success means a SUBACK for this id arrived; the granted QoS codes passed to onSubscribe are
     // not kept.
-    return m_changed.wait_for(lock, kTimeout, [&] {
+    return waitUntil(m_mutex, m_changed, kTimeout, [&] {
         return std::find(m_subacks.begin(), m_subacks.end(), mid) != m_subacks.end();
     });
 }
@@ -165,10 +187,9 @@
 
 bool SyncClient::waitFor(const std::string &topic, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_mutex);
     // Messages received before the call count too, since nothing here removes them: waiting for a
     // retained topic after subscribing returns at once if it has already arrived.
-    return m_changed.wait_for(lock, timeout, [&] {
+    return waitUntil(m_mutex, m_changed, timeout, [&] {
         return std::any_of(m_messages.begin(), m_messages.end(), [&](const Message &m) { return m.topic == topic; });
     });
 }
